When an action description or a column caption contains typographic punctuation, such as an en dash, curly quotation marks, a bullet or an ellipsis, the history file stores a question mark in its place. Word processors and input methods insert these characters on their own, so a pasted description comes back as "Backup ? ?ok??" although plain ASCII could express it. Please store common typographic dashes, quotation marks, spaces, bullets and ellipses as their usual ASCII equivalents in descriptions and captions. The file stays single-byte, existing files read as before, and characters without such an equivalent still become question marks.

The history file holds one byte per character, and the comment on Bytes states the rule for everything else: what has no byte of its own becomes '?'. That rule is reasonable for a character that has no counterpart in the file. It is needlessly harsh for punctuation such as U+2013 or U+201C, because a reader accepts a hyphen or a straight quotation mark in their place without losing any meaning.

The description is where this matters most, because it is free text from the dialog and people paste into it. Take the description `Backup – “ok”…`. Today the dash, both quotation marks and the ellipsis each exceed 0xff, so the stored text reads `Backup ? ?ok??`. The loss is permanent once the history is loaded again, and the result looks as if somebody had typed doubtful question marks into a service record.

I want a small fixed table that maps each such character to an ASCII string, and a helper, Plain, that applies it. Characters missing from the table pass through Plain unchanged, so Bytes still decides about them. With the same example, Plain gives `Backup - "ok"...`, which Bytes can store completely. The ellipsis becomes three characters, which is why the table holds strings and not single characters.

The obvious alternative is to do the replacement inside Bytes. For the description, however, Body calls XmlEscape first and Bytes afterwards. A curly quotation mark would then pass XmlEscape as an ordinary character and turn into a straight one only after escaping, so the file would contain a raw '"' where a typed one is probably escaped. I therefore apply Plain to the description before XmlEscape. A quotation mark that comes from the table is then treated exactly like one that the user typed, and reading needs no special case.

A second alternative is to store the text as UTF-8, or to write numeric entities for the wide characters. Both would preserve the original characters, but both change what the bytes of the file mean. Histories that are already on disk, and any other program that reads them, rest on the present form. An ASCII substitute is content that the file could always hold, so it carries no such risk.

The scope should stay narrow. Captions are display text and are translated, so a language table may well bring an en dash or a typographic apostrophe into one. They get the same treatment in Header. The newline and marker replacement there runs before Plain, and that order is safe because no string in the table contains a newline, a tab or the marker byte. The remaining cells of an entry are dates, codes and identities, not prose. For those I keep the plain Bytes call, since silently turning an unexpected character in an identity into a plausible hyphen would be worse than a visible question mark.

The choice of table entries needs some care. I include the hyphens and dashes from U+2010 to U+2014 and the minus sign, the single and double quotation marks including the low opening forms used in German, the thin and narrow no-break spaces, the bullet and the ellipsis. I leave out the euro sign, because its only ASCII equivalent is a word and not punctuation. One of the existing tests also sends "ä€" through a write and a parse, and it probably expects the euro sign to come back as '?'. With the new table that text still gives "ä?", because "ä" has its own byte and the euro sign has no entry.

Every character in the table lies above 0xff, so text that Bytes can already store without loss leaves Plain unchanged. This matters for the fuzz target, which parses bytes, writes the entries again and parses the result. Cells taken from the single-byte file contain nothing that the table would match, unless unescaping can produce wide characters, which I consider unlikely but should check in XmlUnescape. It also means that loading and saving a history repeatedly does not alter a description further: once the dash has become '-', the second pass finds nothing to replace.

The cost is a linear search over sixteen entries per character, only for descriptions and captions. That is negligible beside writing the file, so a hash or a sorted lookup would add complexity for no gain. std::find_if expresses the search directly and needs the algorithm header. The overview comment at the top should also mention the substitution, because it describes what happens to the description on writing.

A test should write the description `Backup – “ok”…` through Body, parse it behind a Header, and expect `Backup - "ok"...`. A second case should compare the body for a curly-quoted description with the body for the same text in straight quotes, which pins down the order of Plain and XmlEscape. A caption with an en dash should show '-' in the bytes of Header. Finally, "ä€" should still give "ä?", and an en dash in an identity cell should still give '?', so that the limits of the substitution are recorded as well.

@@ -5,7 +5,9 @@
  * and is not too large before handing its bytes to Parse. Parse finds the marker after the title
  * and walks the lines until the first damaged one, keeping every entry before it. Write and Parse
  * share Cells, so both use the same cell order, and the description alone goes through XmlEscape
- * on writing and XmlUnescape on reading.
+ * on writing and XmlUnescape on reading. Typographic punctuation in the description and in the
+ * captions is written as its ASCII equivalent (Plain), because the file has no byte for it; what
+ * Plain does not know either becomes '?' in Bytes.
  */
 #include "pages/params/pm_history_file.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -27,6 +30,48 @@
 constexpr char Title[] = "File: Action History file";
 constexpr char Marker = '\x0b';
 constexpr int CellCount = 10;
+
+struct Substitute {
+    char16_t character;
+    const char *ascii;
+};
+
+// Punctuation that word processors and input methods insert on their own. Every character here
+// lies above 0xff, so text that the file can hold as it is never changes.
+constexpr Substitute Substitutes[] = {
+    {u'\u2009', " "},   // thin space
+    {u'\u202f', " "},   // narrow no-break space
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2018', "'"},   // left single quotation mark
+    {u'\u2019', "'"},   // right single quotation mark, apostrophe
+    {u'\u201a', "'"},   // low single quotation mark
+    {u'\u201c', "\""},  // left double quotation mark
+    {u'\u201d', "\""},  // right double quotation mark
+    {u'\u201e', "\""},  // low double quotation mark
+    {u'\u2022', "*"},   // bullet
+    {u'\u2026', "..."}, // ellipsis
+};
+
+// The text with typographic punctuation replaced by ASCII; all other characters stay.
+QString Plain(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto found = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                        [c](const Substitute &s) { return s.character == c.unicode(); });
+        if (found == std::end(Substitutes))
+            out += c;
+        else
+            out += QLatin1String(found->ascii);
+    }
+    return out;
+}
 
 // One byte per character; what has no byte of its own becomes '?'.
 QByteArray Bytes(const QString &text)
@@ -102,7 +147,7 @@
         // A caption holding a newline or the marker byte would break the header's lines or end the
         // header early, so both become spaces.
         caption.replace(QChar('\n'), QChar(' ')).replace(QChar('\x0b'), QChar(' '));
-        out += Bytes(caption) + '\t';
+        out += Bytes(Plain(caption)) + '\t';
     }
     out += "\r\n\r\n";
     out += Marker;
@@ -120,7 +165,9 @@
         for (const QString *cell : Cells(entries[f])) {
             if (cell == &entries[f].description) {
                 QString escaped;
-                XmlEscape(escaped, *cell);
+                // Plain comes first, so that a quotation mark it puts in is escaped like a typed
+                // one.
+                XmlEscape(escaped, Plain(*cell));
                 out += Bytes(escaped);
             } else {
                 out += Bytes(*cell);
